With `--verbose`, a replay prints one line per input, so finding the most expensive seeds in a large corpus means reading every line. Verbose runs should also name the few slowest inputs at the end, so maintainers can see which seeds come closest to the time limit.

In the loop over `inputs`, each call to `LLVMFuzzerTestOneInput` is timed into `took`. With `verbose` set, that time is printed next to the file name and then goes out of scope. The closing line reports the number of inputs, the number that were too slow and the peak memory, but no time at all. A corpus that passes with one seed just under `--max-seconds` therefore ends with the same kind of summary as one where every seed is quick.

I keep each time together with its path in a vector, then sort it slowest first once the loop is done and print at most five entries. Tracking a single maximum would be smaller, but slow seeds probably often come in groups that stress the same code, and one name would hide the others. I tie the list to `--verbose` rather than adding another option, because that flag already means printing times. Without it the output is the same as before. The list goes before the existing summary, which remains the last line of a completed run.

Take three inputs, `a`, `b` and `c`, that run in that order and take 0.0100, 1.9000 and 0.2000 seconds with `--verbose --max-seconds 2`. Today the three times appear in that order, followed by a summary with 0 too slow, and the reader has to pick out `b`. With the change, the same lines are followed by `slowest inputs:` with `b`, `c` and `a` in that order, and then the summary.

With fewer than five inputs the list is simply shorter, so replaying a single file repeats its one time. The time is stored after `took` has been computed, so the bookkeeping does not count towards the measurement. If the memory limit is exceeded, the early `return 1` still ends the run at once, and no list is printed. A test should pin down the descending order, the cap of five, and the absence of the list without `--verbose`. The times themselves vary from run to run, so it should not compare them with fixed values.

@@ -2,7 +2,8 @@
 // so that the test suite fails on a known input that crashes, takes too long
 // or takes too much memory. Usage: replay_<target> FOLDER_OR_FILE
 //     [--max-seconds S] [--max-rss-mib M] [--verbose]
-// --verbose prints each input's time and the peak memory after it.
+// --verbose prints each input's time and the peak memory after it, and once
+// all inputs have run, the slowest of them again, slowest first.
 
 #include "fuzz_input.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +66,13 @@
         return 1;
     }
     int failures = 0;
+    std::vector<std::pair<double, std::filesystem::path>> times; // seconds, input
     for (const auto& path : inputs) {
         const std::vector<std::uint8_t> bytes = readAll(path);
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.emplace_back(took.count(), path);
         if (verbose)
             std::printf("%s: %.4f s, peak memory %ld MiB\n", path.filename().c_str(), took.count(),
                         peakRssMib());
@@ -83,6 +87,14 @@
             return 1; // the peak stays: later inputs cannot be judged
         }
     }
+    if (verbose) {
+        constexpr std::size_t maxShown = 5;
+        std::sort(times.rbegin(), times.rend()); // slowest first
+        times.resize(std::min(times.size(), maxShown));
+        std::printf("slowest inputs:\n");
+        for (const auto& [seconds, path] : times)
+            std::printf("  %.4f s  %s\n", seconds, path.filename().c_str());
+    }
     std::printf("%zu inputs, %d too slow, peak memory %ld MiB\n", inputs.size(), failures,
                 peakRssMib());
     return failures == 0 ? 0 : 1;
